When the benchmark support code hits a failure, it hides it or describes it poorly, so a run can yield misleading figures. `--products=5k` or `--products=abc` is accepted without a word, and a number too large for an `int` has no defined result. `residentBytes()` returns -1 without saying why. A failed listen in `HttpServerThread` prints a bare `listen:` line, yet `base()` still returns an address. Please report each of these on stderr with its cause, leave `base()` empty after a failed listen, and read oversized counts as the largest `int`. Other returned values should stay as they are.

Three helpers here share a weakness: when something goes wrong, they produce a value that looks usable, or nearly so, and say little or nothing about it. That matters more in a benchmark than in most programs, because a wrong setup does not crash. It still prints numbers, and somebody compares them with an earlier run.

The product count is the clearest case. `std::atoi` reads leading digits and ignores the rest, and it returns 0 when there are no digits, which `std::max` then lifts to 1. So `--products=5k` measures a catalog of 5 products, and `--products=abc` measures a catalog of 1. Neither run tells the user that the text was not understood. For a number outside the range of `int`, such as `3000000000`, `std::atoi` has no defined behaviour at all, so the result depends on the library.

I replace that call with a small local function, `parseProducts`, built on `std::strtoll`. Its end pointer tells me whether any digits were read and whether something follows them. A `long long` is wide enough that I do not need `errno`: when the input exceeds even that range, `strtoll` returns the nearest `long long`, which still lies outside 1 to the largest `int`. One `std::clamp` therefore handles every range problem, and comparing `value` with the bounds picks the message.

With the new function, `--products=5k` still gives 5, but stderr gets `--products=5k has more than a number; read as 5`. `--products=abc` still gives 1, with `--products=abc is not a number; read as 1`. An empty value takes the same path as `abc`, while `0` and negative numbers give 1 and are reported as below 1. `--products=3000000000` becomes 2147483647 where `int` has 32 bits, and is reported as too large. A plain `--products=50` gives 50 and prints nothing.

I considered rejecting a malformed count by exiting or by using `fallback`. The comment above the call already states that values below 1 or not numbers become 1, and the benchmarks assign the returned count directly. Changing the result would break that rule, and exiting from a function that only extracts an option would surprise its callers. Reporting the value actually used gives the user enough to correct the command line. The message says "read as" rather than "using" because a later `--products=` argument may still win.

`residentBytes()` has three ways to return -1: the status file does not open, the `VmRSS:` line holds no number, or no such line is found. All three look the same from outside. The workspace benchmark takes several readings and stores them, so a -1 could end up in a difference and pass for a tiny memory change. I keep -1, because it is the documented value for unknown, and send all three exits through `unknownResidentBytes`, which prints the reason and returns it.

The open failure now carries the file name and the text from `QFile::errorString()`, and the missing number quotes the trimmed line. For a line such as `VmRSS: unknown kB`, the present code returns -1 silently; the new code returns -1 and prints `resident memory unknown: no number in "VmRSS: unknown kB"`. On a system without `/proc`, the message repeats with every reading. I accept that rather than keep a static flag, since the calls are few and each message explains one missing reading. A successful reading still returns `kb * 1024`.

In `HttpServerThread`, a failed `listen` prints `listen: ` and the error text, then builds `m_base` from `port()` anyway. With no listening socket that port is probably 0, so `base()` would return `http://127.0.0.1:0`, which looks like an address but can never answer. The class exposes only `base()`, so an empty string is the one signal I can give without changing its declaration. The lambda now returns after reporting the failure, before `m_base` is assigned. The message also names the benchmark HTTP server and the loopback address, because a bare `listen:` among benchmark output does not say who failed. The server object exists by then, so returning early leaves nothing half-created. The comment there says the base is still built from `port()`, so it has to change too.

All the messages go to stderr, as the listen message already does, which keeps benchmark results on stdout free of them. Both new functions sit in an unnamed namespace, so no declaration elsewhere is affected, and the only new include is `<limits>`, for the upper bound of the count.

A test of the option should pin down the returned count, `argc` and the remaining arguments for `50`, `5k`, `abc`, an empty value, `0` and `3000000000`. It should also check that only `50` leaves stderr empty. The memory and listen failures are harder to provoke portably, so I would check those by reading the code, and by running once on a system without `/proc`.

@@ -6,8 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantrel::bench {
+
+namespace {
+
+// The product count written in `text`, held between 1 and the largest int. Text that is not
+// exactly such a count is reported on stderr, with the value it is read as.
+int parseProducts(const char *text)
+{
+    constexpr long long most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // Out of its own range, strtoll returns the nearest long long, which is outside 1..most too.
+    const long long value = std::strtoll(text, &end, 10);
+    const int products = int(std::clamp(value, 1LL, most));
+    const char *problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (*end != '\0')
+        problem = "has more than a number";
+    else if (value < 1)
+        problem = "is below 1";
+    else if (value > most)
+        problem = "is too large";
+    if (problem) std::fprintf(stderr, "--products=%s %s; read as %d\n", text, problem, products);
+    return products;
+}
+
+// Says on stderr why the resident memory is unknown, and returns the -1 that stands for it.
+qint64 unknownResidentBytes(const QString &reason)
+{
+    std::fprintf(stderr, "resident memory unknown: %s\n", qPrintable(reason));
+    return -1;
+}
+
+} // namespace
 
 StandinThread::StandinThread(standin::StandinOptions options)
 {
@@ -62,9 +96,12 @@
         [&] {
             m_server = new standin::HttpServer(std::move(handler));
             QString error;
-            // A failed listen is only reported; the base is still built from port().
-            if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
-                std::fprintf(stderr, "listen: %s\n", qPrintable(error));
+            // A failed listen is reported and leaves the base empty: there is no port to name.
+            if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), 0, &error)) {
+                std::fprintf(stderr, "benchmark HTTP server: cannot listen on 127.0.0.1: %s\n",
+                             qPrintable(error));
+                return;
+            }
             m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
         },
         Qt::BlockingQueuedConnection);
@@ -81,16 +118,21 @@
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        return unknownResidentBytes(
+            QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (!line.startsWith("VmRSS:")) continue;
         // "VmRSS:     123456 kB"
         const QList<QByteArray> parts = line.simplified().split(' ');
         bool ok = false;
         const qint64 kb = parts.value(1).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
+        if (!ok)
+            return unknownResidentBytes(
+                QStringLiteral("no number in \"%1\"").arg(QString::fromLatin1(line.trimmed())));
+        return kb * 1024;
     }
-    return -1;
+    return unknownResidentBytes(QStringLiteral("no VmRSS line in %1").arg(status.fileName()));
 }
 
 int takeProductsOption(int &argc, char **argv, int fallback)
@@ -103,7 +145,7 @@
         // With more than one match, the last one wins, and values below 1 or not numbers become 1.
         // Shifting the rest left and stepping i back rechecks the same slot: {prog, --products=50,
         // --x} becomes {prog, --x} with argc 2.
-        products = std::max(1, std::atoi(argv[i] + length));
+        products = parseProducts(argv[i] + length);
         std::copy(argv + i + 1, argv + argc, argv + i);
         argv[--argc] = nullptr;
         --i;
